On dark panels, a button that is lit looks exactly the same whether it works, is disabled, or belongs to something that is bypassed. The same is true of a list's own text colour when the list is only bypassed. A strong colour therefore claims an effect that is not there.

Lit buttons should be visibly quieter when disabled or dimmed, yet still recognisable as on. A disabled button, lit or not, should also look flat, since it cannot be pressed. A dimmed list should show its own text colour more quietly. Parts that are enabled and not dimmed must look as they do now.

`DarkState` carries two flags that say a part is out of action: `isEnabled` and `isDimmed`, the second being for something that is bypassed. The arrow of a closed list and the spin arrows already respect both, because they change from `PANEL_FAINT` to `DARK_DIM_TEXT` when either flag says so. `DrawDarkButton` reads only `isFocused` and `isDown` from the state, so neither of the two flags has any influence on the face of a button.

The cause is the line that picks the base colour: it takes `*lit` when there is one and `DARK_OFF` otherwise. Everything after it, the bright and the dark end of the shading, is derived from that base. A yellow button that is on and disabled therefore gets the same pixels as one that is on and working. The form code passes a full state both to this function and to `DarkCaptionColour`, so the information arrives and is simply dropped.

The list has a smaller version of the same gap. An explicit `look.text` is used whenever `isEnabled` is true, so a list that is enabled but dimmed draws that colour at full strength, right beside an arrow that has already gone dim. A disabled list is fine, because it falls back to `state.TextColour()`, which gives `DARK_DIM_TEXT` there. I leave that fallback alone.

The simplest remedy for the button would be to treat a lit one that is out of action as unlit. I reject that because it loses information: a switch inside a bypassed section is still on, and the user needs to see which switches will count once the section is active again. So I mix the lit colour with the neutral one instead. `MixedColour` already does this and is already used for the shading, so no new colour arithmetic is needed.

The share is 50 percent, for the button as well as for the list text. For a button the target is `DARK_OFF`, the face of something that could be lit but is not. For text the target is `DARK_DIM_TEXT`, the colour that dim text already has. One small helper, `Quieted`, takes the chosen colour, the target and the state, and returns the chosen colour untouched when the part is live. That keeps the rule in one place for both uses.

Take `PANEL_YELLOW`, which is red 255, green 228, blue 92, on an unfocused button whose face is 5 rows high. Under the present lines the top row is 255, 234, 132 and the bottom row is 210, 187, 76, whatever `isEnabled` and `isDimmed` say. With the change, a button that is dimmed but enabled starts from a base of 159, 149, 86, so its top row becomes 183, 175, 128 and its bottom row 131, 123, 71. The unlit base is 62, 70, 79, so the button still reads clearly as on.

Disabled and dimmed are not quite the same thing, and the shading is where I want to show the difference. A dimmed button can probably still be operated, so it keeps its raised look and still reverses the shading while it is held down. A disabled button cannot be pressed, so a raised face is misleading. It gets a plain fill in its base colour: 159, 149, 86 in all 5 rows for the yellow example, and 62, 70, 79 when it is unlit. An unlit disabled button is shaded today from 85, 92, 100 down to 51, 58, 65, so this change is visible there too.

Because the face now has two forms, I move the row loop into a helper called `Shade` and let `DrawDarkButton` choose between it and `Fill`. The tempting shortcut is to give `Shade` a top and a bottom colour and swap them for a pressed button. That would not be exact: `MixedColour` uses integer division, and mixing from dark to bright can round differently from mixing bright to dark with the complementary percentage. So `Shade` always mixes from bright to dark and takes a flag that reverses the percentage, which is the same arithmetic as before. Pressed buttons that work keep their pixels.

The caption on a lit button needs thought rather than new behaviour. `DarkCaptionColour` returns `PANEL_WELL` for a lit face without looking at the state, and it would seem natural to dim that as well. But `DARK_DIM_TEXT` works out as 134, 144, 158, and on a face of 159, 149, 86 that is close to unreadable. The dark caption stays legible on the quieter face, and its contrast falls by itself because the face has become darker. I keep the result and say so in the comment, since the next reader will probably ask the same question.

The test of `isEnabled && !isDimmed` is written out both for the list arrow and for the spin arrows. With the button and the list text joining them, a third and a fourth copy would invite the parts to drift apart. I put the test in `IsLive` and the arrow's choice between two colours in `ArrowColour`. The arrows get the same colours as before, and a pressed spin arrow still takes `PANEL_TEXT` ahead of either. The description at the top of the file also has to mention `Shade` and the quieter colours.

For the list text, the same yellow as an explicit colour on a dimmed but enabled list is drawn at 255, 228, 92 today. It becomes 195, 186, 125, halfway to `DARK_DIM_TEXT`, which keeps the hue recognisable while it no longer competes with working parts. A list without an explicit colour is not touched, because `state.TextColour()` already answers for both flags. When a list is both disabled and dimmed, the disabled rule wins, as it does now.

Callers do not have to change. The signatures stay as they are, and a default `DarkState` is enabled and not dimmed, so code that passes only `isDown`, as the ordinary button control does, gets the same face as before. The focus rims are drawn after the face and do not depend on it, so a dimmed button that has the focus still shows its accent rim and the dark line inside it.

I do not widen this to lamps or to the mark in the corner. Neither `DrawDarkLamp` nor `DrawDarkMark` receives a state, so there is nothing for them to react to without a different interface. The rims also stay as they are, because the present need is about colours that signal something being on, and a rim signals only the focus.

Tests can draw into a 32-bit bitmap and read pixels from it. One should pin the enabled, undimmed button, raised and pressed, against the present values, to guard the move of the loop. Others should check that a disabled lit face has one single colour that differs from both `DARK_OFF` and the lit colour, that a dimmed lit face is still shaded and reverses when `isDown` is set, and that a disabled unlit face is exactly `DARK_OFF`. `DarkCaptionColour` with a lit face and a disabled state should still give `PANEL_WELL`. The list text is harder to check by pixel because glyph edges may be smoothed, but reading the device context's text colour after `DrawDarkList` returns would do.

@@ -1,8 +1,10 @@
 /*
  * Draws the dark-style panel parts with GDI: rims, closed lists, spin arrows, window frames,
  * shaded buttons, marks, lamps and a caption whose font shrinks until it fits. The helpers Fill,
- * Rim, Inside and Triangle all paint through the stock DC brush, so each part gets its colours
- * without creating brushes, and each call changes the DC's brush colour. FittingCaption keeps the
+ * Rim, Inside, Triangle and Shade all paint through the stock DC brush, so each part gets its
+ * colours without creating brushes, and each call changes the DC's brush colour. A lit button and
+ * the explicit text colour of a list are drawn quieter where the state is disabled or dimmed, so
+ * that a strong colour always stands for something that has an effect. FittingCaption keeps the
  * text, width and point size of its last fit along with the chosen font. Draw calls Fit, which
  * reloads the font and calls Measure only when one of those changed. Measure paints the text
  * off-screen to find the box of its actual ink, which Draw uses to centre it.
@@ -49,6 +51,36 @@
     }
 }
 
+// Whether a part has an effect and can be operated. The others stay readable but step back.
+bool IsLive(const DarkState& state) {
+    return state.isEnabled && !state.isDimmed;
+}
+
+// A colour that the caller chose, as it is drawn in that state: unchanged while the part is live,
+// otherwise on the way to the neutral colour that it would have without that choice.
+COLORREF Quieted(COLORREF chosen, COLORREF neutral, const DarkState& state) {
+    constexpr int PERCENT = 50; // far enough to look inactive, near enough to tell the colour
+    return IsLive(state) ? chosen : MixedColour(chosen, neutral, PERCENT);
+}
+
+// Of an arrow that is not pressed.
+COLORREF ArrowColour(const DarkState& state) {
+    return IsLive(state) ? static_cast<COLORREF>(logic::PANEL_FAINT) : DARK_DIM_TEXT;
+}
+
+// Fills the area row by row, from bright at the top to dark at the bottom, or reversed.
+void Shade(HDC dc, const RECT& area, COLORREF bright, COLORREF dark, bool isReversed) {
+    const int rows = std::max<int>(area.bottom - area.top, 1);
+    for (int row = 0; row < rows; ++row) {
+        // way runs from 0 at the top row to 100 at the bottom, for 5 rows 0, 25, 50, 75, 100. A
+        // single row gets way 0. Reversing the percentage instead of swapping the colours keeps
+        // the rounding of MixedColour the same in both directions.
+        const int way = rows == 1 ? 0 : 100 * row / (rows - 1);
+        Fill(dc, {area.left, area.top + row, area.right, area.top + row + 1},
+             MixedColour(bright, dark, isReversed ? 100 - way : way));
+    }
+}
+
 } // namespace
 
 void DrawDarkRim(HDC dc, const RECT& area, const DarkState& state) {
@@ -62,7 +94,7 @@
     // A 4-row arrow centred 9 pixels from the right edge. It points up while the list is dropped
     // down.
     Triangle(dc, {area.right - ARROW_PLACE, (area.top + area.bottom) / 2}, 4, state.isDown,
-             state.isEnabled && !state.isDimmed ? static_cast<COLORREF>(logic::PANEL_FAINT) : DARK_DIM_TEXT);
+             ArrowColour(state));
     RECT place = Inside(area, 1);
     // Inside already moved the left edge by 1, so the - 1 puts the text TEXT_PLACE pixels from the
     // outer edge, plus the requested room.
@@ -72,9 +104,10 @@
     place.right = area.right - ARROW_PLACE - 5;
     const Selected selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // An explicit text colour is used only while the list is enabled. A disabled list falls back
-    // to the state's colour.
-    SetTextColor(dc, look.text && state.isEnabled ? *look.text : state.TextColour());
+    // An explicit text colour is used only while the list is enabled, and goes halfway to the dim
+    // text colour while the list is dimmed. A disabled list falls back to the state's colour.
+    SetTextColor(dc, look.text && state.isEnabled ? Quieted(*look.text, DARK_DIM_TEXT, state)
+                                                  : state.TextColour());
     DrawTextA(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -92,9 +125,7 @@
             Fill(dc, half, DARK_OFF);
         }
         Triangle(dc, {x, (half.top + half.bottom) / 2}, 3, isUp,
-                 isPressed                            ? static_cast<COLORREF>(logic::PANEL_TEXT)
-                 : state.isEnabled && !state.isDimmed ? static_cast<COLORREF>(logic::PANEL_FAINT)
-                                                      : DARK_DIM_TEXT);
+                 isPressed ? static_cast<COLORREF>(logic::PANEL_TEXT) : ArrowColour(state));
     }
     // The left edge is the field's.
     RECT rim = area;
@@ -154,19 +185,18 @@
 }
 
 void DrawDarkButton(HDC dc, const RECT& area, std::optional<COLORREF> lit, const DarkState& state) {
-    const COLORREF base = lit ? *lit : DARK_OFF;
-    // What is raised is bright above, what is held down below.
-    const COLORREF bright = MixedColour(base, RGB(255, 255, 255), lit ? 25 : 12);
-    const COLORREF dark = MixedColour(base, RGB(0, 0, 0), 18);
+    // A lit face without effect goes halfway to the unlit one. It does not go all the way, as what
+    // is on must still be told from what is off.
+    const COLORREF base = lit ? Quieted(*lit, DARK_OFF, state) : DARK_OFF;
     // A focused button leaves two pixels for its two rims.
     const RECT inside = Inside(area, state.isFocused ? 2 : 1);
-    const int rows = std::max<int>(inside.bottom - inside.top, 1);
-    for (int row = 0; row < rows; ++row) {
-        // way runs from 0 at the top row to 100 at the bottom, for 5 rows 0, 25, 50, 75, 100. A
-        // pressed button reverses it, so its top is dark. A single row gets way 0.
-        const int way = rows == 1 ? 0 : 100 * row / (rows - 1);
-        Fill(dc, {inside.left, inside.top + row, inside.right, inside.top + row + 1},
-             MixedColour(bright, dark, state.isDown ? 100 - way : way));
+    if (state.isEnabled) {
+        // What is raised is bright above, what is held down below.
+        const COLORREF bright = MixedColour(base, RGB(255, 255, 255), lit ? 25 : 12);
+        const COLORREF dark = MixedColour(base, RGB(0, 0, 0), 18);
+        Shade(dc, inside, bright, dark, state.isDown);
+    } else { // flat, as it cannot be pressed
+        Fill(dc, inside, base);
     }
     Rim(dc, area, state.isFocused ? static_cast<COLORREF>(logic::PANEL_ACCENT) : logic::PANEL_WELL);
     if (state.isFocused) { // a line that keeps the rim apart from a face of a similar colour
@@ -175,7 +205,9 @@
 }
 
 COLORREF DarkCaptionColour(bool isLit, const DarkState& state) {
-    // A lit face takes the well colour for contrast; otherwise the caption follows the state.
+    // A lit face takes the well colour for contrast; otherwise the caption follows the state. This
+    // holds for a disabled or dimmed lit face too: the dim text colour is about as bright as that
+    // quieter face and could not be read on it.
     return isLit ? static_cast<COLORREF>(logic::PANEL_WELL) : state.TextColour();
 }
 
